The records tests check what a run with --data lists, but not that the label is left alone afterwards. Make them confirm that such runs leave the label's file unchanged and that it still lists its own source, so a data file meant for one run cannot quietly stick.

The data file test saves a label whose own source is own.csv, with Name before Code, and its comment says that the listings must show the --data file instead. That covers one half of what a per-run data file means. The other half is that the label keeps its own source once the run is over, and the test ends after the bare label's field list, {"z"}, without looking at the first label again. If a --data run saved the replaced source into the label, these closing lines would still pass.

The risk is a real one. CKVDoc::ReplaceDataSourceForRun puts the data file in place of the document's own source, and RestoreDataSource exists to put the old settings back before a save. A listing probably has no reason to save at all, but nothing here pins that down. I take the label's bytes right after WriteLabel and compare them at the end of the test, when the --data runs are done. I also assert that the first read is not empty, because two failed reads could otherwise compare equal.

The byte comparison says that the file is untouched, but not that the program still lists the label's own records. So I also run records on the label without --data, in both output forms. I keep this in the same test instead of starting a new one, because the label and the data files that were used on it are already there. A separate test would have to build them again.

With the program behaving properly, the JSON listing gives the fields Name and Code and the single record own, own, and the text form gives "Name\tCode\nown\town\n". If a run had stored data.db in the label, the present lines would accept it, while the new ones fail on the bytes and probably on the listing too. I compare the bytes with EXPECT_TRUE and a short message, since a dump of two byte vectors would help nobody. These checks expect no change in the program.

@@ -146,6 +146,9 @@
     // instead show every column of the --data file in that file's order, Qty included, though the
     // label uses only two fields.
     const std::string label = WriteLabel(dir, {"Name\n0", "Code\n1"}, TextSource(dir.file("own.csv")));
+    // The label as saved, to compare once the --data runs are done.
+    const auto saved = kvtest::ReadFileBytes(label);
+    ASSERT_FALSE(saved.empty());
 
     struct Case {
         const char* file;
@@ -174,6 +177,18 @@
                                            dir.file("data.db"), "--json"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(ParseJson(plain.out).fields, (std::vector<std::string>{"z"}));
+
+    // A data file holds for its own run: the label's file is as it was saved, and without --data
+    // the label lists its own source again, in that source's field order.
+    EXPECT_TRUE(kvtest::ReadFileBytes(label) == saved) << "a --data run changed the label's file";
+    const auto ownJson = kvtest::RunKorvane({"records", label, "--json"});
+    ASSERT_EQ(ownJson.status, 0) << ownJson.err;
+    const Listing own = ParseJson(ownJson.out);
+    EXPECT_EQ(own.fields, (std::vector<std::string>{"Name", "Code"}));
+    EXPECT_EQ(own.records, (std::vector<std::vector<std::string>>{{"own", "own"}}));
+    const auto ownText = kvtest::RunKorvane({"records", label});
+    ASSERT_EQ(ownText.status, 0) << ownText.err;
+    EXPECT_EQ(ownText.out, "Name\tCode\nown\town\n");
 }
 
 TEST(RecordsCli, MissingFileTableOrFieldEndsWithStatusTwo)
